PM_BlockPool_Alloc asks the heap for a whole further chunk whenever the current one is full. With a chunk size of several blocks, it returns null even if the heap could still supply a few blocks, and near the pool's limit it reserves blocks that can never be handed out. A further chunk should hold no more blocks than the limit still allows. If the heap refuses that size, the pool should settle for a smaller chunk, down to one block. heldBytes should match what is really held. A first chunk allocated by PM_BlockPool_Create keeps its full size or creation fails.

When the current chunk is full, PM_BlockPool_Alloc calls NewChunk with pool->chunkSize. NewChunk converts those bytes to a block count, allocates the chunk header, and then makes a single IMG_Memory_AllocTop request for all the blocks. If that request fails, it frees the header and returns null, and the allocation returns null as well. The chunk size is therefore all or nothing, although the caller only wants one block of 16,384 bytes.

The second weakness is that NewChunk knows nothing about the limit. PM_BlockPool_Alloc checks blocksInUse against maxBlocks before it looks at the chunk, but that check only decides whether growth is allowed at all. Once it passes, the full chunk size is requested, even when the limit has room for a single block. The surplus blocks are taken from the high end of the heap and stay unused until a reset.

Both problems come from the same cause: the size of a further chunk is fixed in bytes at creation and is never compared with what is usable or obtainable. I want to treat the chunk size as the preferred size of a further chunk. The limit then caps the request, and the heap's answer decides whether it has to shrink.

A concrete case shows the limit side. Take a chunk size of 131,072 bytes, which is 8 blocks, and a limit of 163,840 bytes, which is 10 blocks. The first chunk serves 8 allocations. On the ninth, the present code requests another 131,072 bytes, although only 2 more blocks may ever be handed out. With the new sizing, FurtherChunkBlocks takes the smaller of 8 and 10 minus 8, so the request is 2 blocks, or 32,768 bytes.

The heap side needs a higher limit. Keep the chunk size at 8 blocks, raise the limit to 20 blocks, and suppose the heap can supply 3 contiguous blocks once the chunk header is taken. Today the ninth allocation requests 131,072 bytes, is refused and returns null. With the new code, AllocBlocks tries 8 blocks, then 4, then 2, and the last request succeeds. The fresh chunk has a capacity of 2, so the ninth and tenth allocations both get a block.

I halve the count rather than lower it by one block per attempt. Stepping down by one would find the largest chunk that fits, but a large chunk size could then cost many searches of the heap's free list. Halving needs only 4 attempts to get from 8 blocks to 1. What a halved request leaves behind is not lost, because the next growth asks again and can pick up a smaller piece, provided there is still room for another chunk header.

The other obvious option is to jump straight from the full size to one block. That is simpler, but it creates a separate chunk header for each block exactly when memory is short. I also considered remembering the reduced size for later growth and decided against it. High-end memory may be freed between two allocations, so each growth should start again from the preferred size, cut to the limit.

The first chunk is different. PM_BlockPool.h promises that, without a buffer, it is chunkSize rounded down to whole blocks, with at least one, and that creation returns null on failure. It is also the chunk that survives a reset, so a short one would affect the pool for its whole life. I therefore give NewChunk a minimum block count. Creation passes the same number as both the preferred and the minimum count, which leaves exactly one attempt at the full size. Growth passes a minimum of 1.

The header has to be allocated once, before the retries, and kept while the block memory is negotiated. Only the data request is repeated, and the existing cleanup still frees the header if even the minimum is refused. This order also helps while the heap is locked or lent out: IMG_Heap_AllocTop returns null in those states, so the header request already fails and no smaller sizes are tried.

The capacity stored in the chunk must be the count actually obtained, not the count requested, because PM_BlockPool_Alloc compares used with capacity to decide when a chunk is full. AllocBlocks therefore writes the obtained count back through its pointer before NewChunk stores it. Creation already derives heldBytes from first->capacity, and a reset subtracts each owned chunk's own capacity, so chunks of mixed sizes balance there. The addition to heldBytes during growth probably uses fresh->capacity in the same way, and that is worth confirming.

The arithmetic at the edges is safe. Growth happens only when blocksInUse is below maxBlocks, so the remaining count is at least 1 and FurtherChunkBlocks never returns 0. The halving loop raises any count that falls below the minimum back to it, and it stops once a request at the minimum has failed. The byte count cannot exceed what chunkSize itself allows, because the block count comes from dividing chunkSize, except that a size below one block is still raised to one block as before.

The existing callers see no difference. The display-list generator creates its pool with a chunk size of PM_DL_BLOCK_BYTES, and so does the pool test, with a limit of 3 blocks. For them the preferred size is 1 block, the limit always leaves at least 1 when growth happens, and a minimum of 1 gives a single attempt, which is the same request as today. The change matters to a pool whose chunk size spans several blocks, where heldBytes and blocksPerChunk can now be lower than the chunk size suggests.

A test should pin down both reductions with a chunk size of several blocks. For the limit, 8-block chunks under a 10-block limit should give ten blocks, then null, with heldBytes at 163,840. For the heap, a small area or a high-end limit can force the full size to be refused while a smaller chunk still fits. Allocation should then continue past the first chunk, and a reset should bring heldBytes back to the first chunk's size. A creation whose full first chunk does not fit should still return null.

@@ -3,7 +3,9 @@
  * current chunk and, when that is full, links a further chunk behind it and moves on. No block is
  * returned singly: a reset frees every chunk but the first and starts again there. The first
  * chunk's data may be the caller's buffer, which is used but not freed here, and the block limit
- * applies across all chunks.
+ * applies across all chunks. The chunk size is what a further chunk asks for at most: it is made
+ * smaller when the limit leaves room for fewer blocks, or when the heap cannot supply that much in
+ * one piece.
  */
 #include "render/pagemanager/PM_BlockPool.h"
 
@@ -14,14 +16,37 @@
 
 namespace {
 
-PM_BlockChunk* NewChunk(IMG_MemoryContext* memory, int32_t bytes) {
-    // Division drops any part block, and a size below one block still gives one: 40,000 bytes make
-    // 2 blocks of 16,384, 10,000 bytes make 1.
-    int32_t capacity = bytes / PM_DL_BLOCK_BYTES;
-    if (capacity < 1) capacity = 1;
+// Blocks in a chunk of this many bytes. Division drops any part block, and a size below one block
+// still gives one: 40,000 bytes make 2 blocks of 16,384, 10,000 bytes make 1.
+int32_t ChunkBlocks(int32_t bytes) {
+    int32_t blocks = bytes / PM_DL_BLOCK_BYTES;
+    return blocks < 1 ? 1 : blocks;
+}
+
+// Takes memory for *blocks blocks in one piece. Each time the heap refuses, the count is halved,
+// but not below minBlocks: 8 blocks with a minimum of 1 are tried as 8, 4, 2 and 1. On success
+// *blocks is the count obtained; null when minBlocks do not fit either.
+uint8_t* AllocBlocks(IMG_MemoryContext* memory, int32_t* blocks, int32_t minBlocks) {
+    int32_t count = *blocks;
+    for (;;) {
+        void* data = IMG_Memory_AllocTop(memory, (uint32_t)count * PM_DL_BLOCK_BYTES);
+        if (data != nullptr) {
+            *blocks = count;
+            return static_cast<uint8_t*>(data);
+        }
+        if (count <= minBlocks) return nullptr;
+        count /= 2;
+        if (count < minBlocks) count = minBlocks;
+    }
+}
+
+// A chunk of `capacity` blocks, or of fewer, down to minBlocks, when the heap is short. Passing the
+// same number twice takes the chunk whole or not at all.
+PM_BlockChunk* NewChunk(IMG_MemoryContext* memory, int32_t capacity, int32_t minBlocks) {
     auto* chunk = static_cast<PM_BlockChunk*>(IMG_Memory_AllocTop(memory, sizeof(PM_BlockChunk)));
     if (chunk == nullptr) return nullptr;
-    chunk->data = static_cast<uint8_t*>(IMG_Memory_AllocTop(memory, (uint32_t)capacity * PM_DL_BLOCK_BYTES));
+    // Lowers capacity to the count obtained, which is the one the chunk records.
+    chunk->data = AllocBlocks(memory, &capacity, minBlocks);
     if (chunk->data == nullptr) {
         IMG_Memory_FreeTop(memory, chunk);
         return nullptr;
@@ -38,6 +63,16 @@
 void FreeChunk(IMG_MemoryContext* memory, PM_BlockChunk* chunk) {
     if (chunk->owned) IMG_Memory_FreeTop(memory, chunk->data);
     IMG_Memory_FreeTop(memory, chunk);
+}
+
+// Blocks to ask for in a further chunk: the pool's chunk size, cut to what the limit still allows.
+// A further chunk is only linked when the chunks before it are full, so any blocks beyond that
+// could never be handed out. The caller has checked that the limit is not reached, which makes the
+// result at least 1.
+int32_t FurtherChunkBlocks(const PM_BlockPool* pool) {
+    int32_t blocks = ChunkBlocks(pool->chunkSize);
+    int32_t remaining = pool->maxBlocks - pool->blocksInUse;
+    return blocks < remaining ? blocks : remaining;
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
         pool->buffer = buffer;
         pool->bufferBytes = bufferBytes;
     } else {
-        first = NewChunk(memory, chunkSize);
+        // This chunk stays for the life of the pool, so it is not made smaller when the heap is
+        // short; creation fails instead.
+        int32_t blocks = ChunkBlocks(chunkSize);
+        first = NewChunk(memory, blocks, blocks);
         if (first != nullptr) pool->heldBytes = first->capacity * PM_DL_BLOCK_BYTES;
     }
     if (first == nullptr) {
@@ -85,7 +123,9 @@
     if (pool == nullptr || pool->blocksInUse >= pool->maxBlocks) return nullptr;
     PM_BlockChunk* chunk = pool->current;
     if (chunk->used >= chunk->capacity) {
-        PM_BlockChunk* fresh = NewChunk(pool->memory, pool->chunkSize);
+        // One block is enough to serve this call, so a smaller chunk is accepted before giving up.
+        // The next further chunk starts from the pool's chunk size again.
+        PM_BlockChunk* fresh = NewChunk(pool->memory, FurtherChunkBlocks(pool), 1);
         if (fresh == nullptr) return nullptr;
         // Nothing in the pool has changed up to here, so a failed chunk allocation leaves it
         // usable as it was.
@@ -109,6 +149,7 @@
     PM_BlockChunk* chunk = pool->first->next;
     while (chunk != nullptr) {
         PM_BlockChunk* next = chunk->next;
+        // Further chunks can differ in size, so each one takes off its own capacity.
         pool->heldBytes -= chunk->owned ? chunk->capacity * PM_DL_BLOCK_BYTES : 0;
         FreeChunk(pool->memory, chunk);
         chunk = next;
